The evidence simulation only ever draws normal errors, so its tables cannot show how the break test and the breakpoint interval behave on other data. That matters most for the interval, whose limit is calibrated with normal draws. Let BREKKA_SIM_ERRORS choose the errors of a run: normal, uniform, heavy (long tails), skewed or outliers, each with mean 0 and the same spread, so that tables remain comparable. With any choice but normal, each table should state the errors used. Unset, empty or normal must give today's data sets and output. An unknown name should stop the run before any table, list the accepted names and return a failure status.

The simulation builds every data set in `Draw`, and there the error term is fixed: each y is `mean(x) + sigma * random.Next()`, a standard normal deviate times sigma. The file's opening comment says the same about the straight line, and the title of the false positives table prints `N(0, 1)`. Without changing the source, nobody can ask how the evidence fares when the errors are not normal.

The question is worth asking because the two methods under test rest on different assumptions. The break test gets its null distribution by permuting the residuals of the fitted line, so it should depend little on the shape of the errors. The breakpoint interval is calibrated by a parametric bootstrap that draws normal errors of the fitted spread, so its coverage may move when the real errors have long tails or are skewed. Tables made with normal errors alone test the interval under exactly the assumption it makes.

I want the shape of the errors to vary and nothing else. Sigma has to keep its meaning as the standard deviation, otherwise a loss of power under long tails would be mixed up with a plain increase in noise. So every distribution I offer gets mean 0 and variance 1, and `Draw` keeps multiplying by sigma as it does now.

The uniform case is `sqrt(12) * (Uniform() - 0.5)`, because a uniform value on an interval of length 1 has variance 1/12. The skewed case is an exponential value minus 1, since the exponential distribution with rate 1 has both mean 1 and variance 1. That gives errors that never fall below -1 but can be far above 0, which is a clear departure from symmetry.

For long tails I take Student's t with 5 degrees of freedom. Its variance is 5/3, so the raw value has to be multiplied by the square root of 3/5. With `z` normal and `chi2` the sum of five squared normal deviates, the scaled value simplifies to `z * sqrt(3 / chi2)`. Fewer degrees of freedom would give more extreme tails, but at 2 or below the variance is no longer finite and the common scale would be lost.

The last case is a mixture: one error in twenty, on average, comes from a normal distribution five times as wide. Its variance before scaling is 0.95 * 1 + 0.05 * 25 = 2.2, so I divide by the square root of 2.2. It overlaps somewhat with the t distribution, but it describes a different situation, mostly well-behaved data with a few bad readings. A few bad readings near a candidate breakpoint are the sort of thing that might pass for a jump.

A concrete datum shows the difference. Take x = 2 on the straight line of the first table, whose mean there is 1 + 0.5 * 2 = 2, with sigma 1. Today y is 2 plus a normal deviate, whatever the user wants. If the uniform draw behind the error is 0.1, the uniform choice gives 3.4641 * (0.1 - 0.5) = -1.386, so y is about 0.614. With the same draw the skewed choice gives -ln(0.1) - 1 = 1.303, so y is about 3.303.

How to select the distribution is the next decision. Another positional argument would have to follow the sizes, so a user interested only in coverage would have to type sizes that only the false positives use. An environment variable avoids that, and it matches `BREKKA_SIM_TYPES` and `BREKKA_SIM_SHAPES`, by which the program already narrows its work. I therefore read `BREKKA_SIM_ERRORS` and describe its values in the opening comment.

I could pass the chosen distribution as a parameter from `main` through every table function down to `Draw`. That would be explicit, but it would touch every signature and call on the way for a value that is constant during a run. Looking it up in `ChosenErrorLaw` keeps the choice in one place, and `Draw` does the lookup once per data set, not once per datum. One `getenv` and at most five string comparisons are negligible beside sorting and testing a data set.

The default has to stay exactly as it is. With the variable unset, empty or set to `normal`, the chosen function returns `random.Next()`, called at the same point after the same `Uniform()` call for x, so the sequence of random numbers does not change. The label of that choice is `N(0, 1)`, which makes the first title come out character for character as before. The other two tables print an additional line about the errors only when the choice is not normal.

Those labels are necessary. A title that still says `N(0, 1)` above results from exponential errors would be wrong, and output from two runs is easily confused once it is saved. The three parts can also be run separately, so a single line at the top of the run would be lost when someone copies just the coverage table. Each table therefore states its own errors. The columns and the printed target ranges stay as they are, since 5 and 10 % are still what the break test aims at.

A misspelt name needs care. Falling back to normal errors would let someone run the whole simulation with `BREKKA_SIM_ERRORS=skew` and believe that skewed data had been tested. `ChosenErrorLaw` returns a null pointer in that case, and `main` checks for it before the first part starts, prints the accepted names to `stderr` and returns 1. Because of this check, `Draw` and the title code can dereference the pointer safely.

One limitation is that x and the errors come from the same generator, and the distributions consume different amounts of it: a uniform error takes one `Uniform()` call, while a t error takes six calls of `Next()`. The x values of a cell therefore differ between two choices, unless these are uniform and skewed, even if the seed is the same, as it probably is. Each choice should still repeat itself from run to run, but comparisons between two choices other than these are not between paired samples. Pairing them would need a separate generator for the errors, and that would change the default data sets.

As for checks, the first is that a fixed number of data sets drawn without the variable, and with it set to `normal`, gives the same values as the present `Draw`. Complete tables are less suited to that, because the number of sets in a cell can depend on the time available. For each of the other four choices, the mean and variance of a large sample should be close to 0 and 1, with some allowance for the slow convergence of the variance of the t distribution. The last check is that an unknown name returns 1 and writes nothing to standard output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Monte Carlo check of the breakpoint evidence: how often the break test rejects a
-// straight line with normal errors (it should at 5 and 10 % of data sets), how
+// straight line (it should at 5 and 10 % of data sets), how
 // often it finds kinks and steps beside the tests of one type alone, and how often
 // the breakpoint interval holds the true breakpoint.
 //
@@ -9,6 +9,15 @@
 // seconds per cell: default 25; parts: any of f (false positives), p (power) and c
 // (coverage), default all; sizes: the numbers of data of the false positives,
 // e.g. 1000,2000.
+//
+// The environment variable BREKKA_SIM_ERRORS names the distribution of the errors in
+// every table. All have mean 0 and variance 1 before they are multiplied by sigma:
+//   normal    normal errors, the default
+//   uniform   no tails at all
+//   heavy     long tails: Student's t with 5 degrees of freedom
+//   skewed    a long tail upwards only: exponential, shifted to mean 0
+//   outliers  normal, with one error in twenty drawn five times as wide
+// Any other name ends the program before the first table.
 //
 // Each cell of the tables runs data sets until its time is up or its count is
 // reached, so the whole run stays within a known time on one core.
@@ -66,14 +75,90 @@
 
 using Shape = std::function<double(double)>;
 
+// A distribution of the errors. Each has mean 0 and variance 1, so sigma is the standard deviation
+// of the errors under all of them, and only their shape differs between two runs.
+struct ErrorLaw {
+    const char* name;  // the value of BREKKA_SIM_ERRORS
+    const char* label; // the words in the tables
+    double (*draw)(Normal&);
+};
+
+double NormalError(Normal& random) {
+    return random.Next();
+}
+
+// A uniform value on an interval of length 1 has variance 1/12.
+double UniformError(Normal& random) {
+    return std::sqrt(12.0) * (random.Uniform() - 0.5);
+}
+
+// Student's t with 5 degrees of freedom is z / sqrt(chi2 / 5) and has variance 5/3. Multiplied by
+// sqrt(3/5) it has variance 1, which leaves z * sqrt(3 / chi2).
+double HeavyError(Normal& random) {
+    const double z = random.Next();
+    double chi2 = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double v = random.Next();
+        chi2 += v * v;
+    }
+    return z * std::sqrt(3 / chi2);
+}
+
+// The exponential distribution of rate 1 has mean 1 and variance 1.
+double SkewedError(Normal& random) {
+    return -std::log(random.Uniform()) - 1;
+}
+
+// The variance of the mixture is 0.95 * 1 + 0.05 * 25 = 2.2.
+double OutlierError(Normal& random) {
+    const double spread = random.Uniform() < 0.05 ? 5 : 1;
+    return spread * random.Next() / std::sqrt(2.2);
+}
+
+// The first one is the default.
+const std::vector<ErrorLaw>& ErrorLaws() {
+    static const std::vector<ErrorLaw> laws{
+        {"normal", "N(0, 1)", NormalError},
+        {"uniform", "uniform errors of sd 1", UniformError},
+        {"heavy", "t(5) errors scaled to sd 1", HeavyError},
+        {"skewed", "exponential errors shifted to mean 0, sd 1", SkewedError},
+        {"outliers", "normal errors with 5 % outliers, scaled to sd 1", OutlierError},
+    };
+    return laws;
+}
+
+// The distribution that BREKKA_SIM_ERRORS names, the default when the variable is unset or empty,
+// and null when the name is unknown. main ends the program on null, so the tables need no check.
+const ErrorLaw* ChosenErrorLaw() {
+    const char* wanted = std::getenv("BREKKA_SIM_ERRORS");
+    if (!wanted || !*wanted) {
+        return &ErrorLaws().front();
+    }
+    for (const ErrorLaw& law : ErrorLaws()) {
+        if (std::strcmp(law.name, wanted) == 0) {
+            return &law;
+        }
+    }
+    return nullptr;
+}
+
+// A line under a table's title that names the errors; nothing for the default ones.
+void PrintErrorLaw() {
+    const ErrorLaw* errors = ChosenErrorLaw();
+    if (errors != &ErrorLaws().front()) {
+        std::printf("Errors: %s\n", errors->label);
+    }
+}
+
 // The x values are uniform on [0, 10) and left unsorted; the callers sort them with SortSeries.
-// Each y is mean(x) plus sigma times a standard normal deviate.
+// Each y is mean(x) plus sigma times an error of the chosen distribution.
 DataSet Draw(Normal& random, int n, const Shape& mean, double sigma) {
+    const ErrorLaw& errors = *ChosenErrorLaw();
     DataSet d;
     for (int i = 0; i < n; ++i) {
         const double x = 10 * random.Uniform();
         d.x.push_back(x);
-        d.y.push_back(mean(x) + sigma * random.Next());
+        d.y.push_back(mean(x) + sigma * errors.draw(random));
     }
     return d;
 }
@@ -134,7 +219,8 @@
 // Each size gets its own seed, 1000 + n, so the sizes are independent of each other and repeat
 // from run to run.
 void FalsePositives(double seconds, const std::vector<int>& sizes) {
-    std::printf("Straight line y = 1 + 0.5 x + N(0, 1), x uniform on [0, 10]\n");
+    std::printf("Straight line y = 1 + 0.5 x + %s, x uniform on [0, 10]\n",
+                ChosenErrorLaw()->label);
     std::printf("%6s %6s %10s %10s   (target 3.0-7.0 and 6.0-14.0)\n", "n", "sets", "p<=0.05 %",
                 "p<=0.10 %");
     const auto line = [](double x) { return 1 + 0.5 * x; };
@@ -151,6 +237,7 @@
 // time of one cell.
 void Power(double seconds) {
     std::printf("\nShare rejected at 5 %%: the break test beside each type's own test alone\n");
+    PrintErrorLaw();
     std::printf("%-34s %5s %6s %9s %9s %9s\n", "shape (sigma 1)", "n", "sets", "break %", "kink %",
                 "jumps %");
     struct Case {
@@ -177,6 +264,7 @@
 
 void Coverage(double seconds) {
     std::printf("\nCoverage of the breakpoint interval (true breakpoint at 5)\n");
+    PrintErrorLaw();
     std::printf("%-40s %5s %6s %8s %8s %10s\n", "shape", "n", "sets", "90 %", "95 %", "width 95");
     struct Case {
         const char* name;
@@ -260,6 +348,16 @@
             }
         }
     }
+    // A misspelt name must not pass for a run with other errors than it had, so the program ends
+    // here, before any cell spends its time.
+    if (!ChosenErrorLaw()) {
+        std::fprintf(stderr, "BREKKA_SIM_ERRORS must be one of:");
+        for (const ErrorLaw& law : ErrorLaws()) {
+            std::fprintf(stderr, " %s", law.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // Letters are found anywhere in the parts string, and the parts always run in the order f, p,
     // c.
     if (std::strchr(parts, 'f')) {
